The audio component tests say little about how one-shots behave when their source changes around them. Nothing checks that a one-shot follows the source's mute while still running out, that it survives a change of clip, that stopping the source ends it, or that the oldest one gives way when the voices are used up. Cover these cases. Also cover one-shots on a copied object, under a changed time scale, on a disabled source, and held until a late audio service arrives. Effects and music share these sources, so a regression here would be audible in the game.

AudioSourceComponent documents a fairly precise contract for one-shots. They play at the source's volume times their own scale, follow its mute, go on when the clip is replaced and end when the source stops. AudioSource adds a limit of kMaxOneShots voices, after which a further one-shot replaces the oldest. Beyond the volume and scale, the tests do not pin down these interactions, so an accidental change to any of the others would pass unnoticed. The need is for coverage; I have no reason to think the component itself is wrong.

Most of the new expectations belong next to the existing AudioComponentOneShotTest cases, because they need only a source, a one-shot and a look at the mix. The remaining four situations already have a test that sets them up: the copy of a live object, the loop over time scales, the disabled source and the service installed late. I extend those tests, because rebuilding a scene or a runtime without a service for one extra check would duplicate a lot of setup.

For mute, I want to separate silence from standing still. The one-shot lasts three frames, or 2400 samples at 800 samples per frame. I mute it, read 64 silent samples and run one frame, which puts it at sample 864 with one voice still counted. Unmuted, it must be heard at 0.25 at once. I then mute it again and run two more frames, after which the count must be 0. A source that froze its one-shots while muted would still report one.

For the change of clip, a looping clip at 0.125 and a one-shot at 0.25 give 0.375 together. Once setClip puts a 0.5 clip on the source, the header says that the source stops and rewinds while the one-shot goes on, so the mix must drop to exactly 0.25. Playing again gives 0.75. The level shows which voices are sounding, which isPlaying() alone could not, since one-shots do not count towards it.

The same test then calls stop(), which must end both the clip and the one-shot and return the position to 0. Keeping the two operations side by side makes the contrast plain: both stop and rewind the clip, but only stop() takes the one-shots with it. The final reading has to be 0, so a voice that vanished from the count but still sounded would be caught too.

For the voice limit, I start one one-shot at 0.5 and fill the other fifteen voices at 1/64 each. The sum is 0.734375. One more quiet one-shot must push out the loud one, leaving sixteen at 1/64, which is 0.25. If the new one-shot were refused instead, the level would stay at 0.734375, and if a quiet voice were replaced it would also stay there. The count remains 16 in all of these outcomes, so the level is the check that matters. I take the count from AudioSource::kMaxOneShots and do not write 16 in the loop.

All the levels in these tests are sums of powers of two, so they are exact in float, and each sum stays below 1. That matters because expectLevel compares every sample with ASSERT_EQ, without a tolerance. It also means that the tests do not depend on what the mixer does at full scale.

In the copy test, the present lines check that the copy starts at its first sample, because the position is not among the copied fields. One-shots are in the same situation: instantiate copies an object through its registered fields, and the voices live in the source. I start a one-second one-shot on the original just before copying. The copy must then report 0 one-shots and the original 1. The second check guards against the first passing simply because the one-shot never started.

In the time scale test, the present lines run 60 frames and check only the clip. I add a one-shot of half a second, which real time ends after 30 frames. If it followed game time, a scale of 0.25 would take it through only 15 frames' worth of samples, and a scale of 0 would not move it at all, so in both cases it would still be counted at the end. At a scale of 1 the check cannot tell the two clocks apart, but the other scales make up for that.

On a disabled source, the present lines cover a refused play() together with its message. For playOneShot() I check that the count stays 0 and that the number of warnings grows. I deliberately do not compare the text: admitPlay takes a description of what was asked, so the wording for a one-shot probably differs from the one for play(), and the header promises only that there is a warning. Counting from just before the call keeps the earlier warning from satisfying the check.

In the test without a service, one one-shot of 100 samples is already held before the service is installed. After the late install the test runs a single frame of 800 samples, which is more than enough to finish it. Today only the clip's position is checked after that frame. With the count expected to be 0 there, the test also shows that the voice held while there was no mixer is taken in with its source and plays out, and does not occupy a slot for good.

None of this calls for new helpers or includes. AudioWorld, constantClip and expectLevel are enough, and AudioSource is already available through the component's header. I leave the existing expectations as they stand. The added one-shot on the scene's original object is muted along with its source, and it is started after the level checks for that object, so it cannot disturb them.

@@ -116,6 +116,9 @@
     quiet->type()->operation("Stop")->call(*quiet, OpArg::none());
     EXPECT_FALSE(quiet->isPlaying());
 
+    // Lasts a second, so it is still sounding on the original when the copy is made.
+    awake->playOneShot(constantClip(kMixRate, 0.25f, -0.25f));
+
     // A copy of a live object loads the same clip through the written fields.
     GameObject* copy = w.t.rt.instantiate(*scene->findRoot("Awake"));
     ASSERT_NE(copy, nullptr);
@@ -128,6 +131,9 @@
     // The position is not among the copied fields: the original has moved on, while the copy
     // starts at its first sample.
     EXPECT_EQ(copied->timeSamples(), 0);
+    // Nor are the one-shots: the original keeps its own, and the copy has none.
+    EXPECT_EQ(awake->oneShotCount(), 1);
+    EXPECT_EQ(copied->oneShotCount(), 0);
 }
 
 // --- Stems in step ----------------------------------------------------------------------------
@@ -229,9 +235,13 @@
         auto* music = w.source("Music", constantClip(3 * kMixRate, 0.1f, 0.1f));
         w.t.rt.time().setTimeScale(scale);
         music->play();
+        // Half a second, or 30 frames. If it followed game time, the scales of 0 and 0.25 would
+        // leave it sounding after the frames below.
+        music->playOneShot(constantClip(kMixRate / 2, 0.1f, 0.1f));
         // 60 frames of 800 samples are 48000, one second. The clip lasts three, so it cannot end
         // within the test.
         w.t.frames(60);
+        EXPECT_EQ(music->oneShotCount(), 0);
         EXPECT_TRUE(music->isPlaying());
         EXPECT_EQ(music->timeSamples(), kMixRate);
         EXPECT_DOUBLE_EQ(music->time(), 1.0);
@@ -306,6 +316,11 @@
             log.contains("AudioSource on \"Music\": cannot play while the source is "
                          "disabled or its object inactive",
                          LogLevel::Warning));
+        // A one-shot is refused as well: it warns and takes no slot.
+        const auto warnings = log.count(LogLevel::Warning);
+        s->playOneShot(constantClip(kMixRate, 0.25f, -0.25f));
+        EXPECT_EQ(s->oneShotCount(), 0);
+        EXPECT_GT(log.count(LogLevel::Warning), warnings);
         // Enabled again it rejoins the mix, stopped until asked (it does not play on awake).
         if (c.ending == Ending::Deactivate)
             object->setActive(true);
@@ -347,6 +362,58 @@
     expectLevel(w.mix(100), 0.0625f);
 }
 
+TEST(AudioComponentOneShotTest, MutedOneShotIsSilentButStillRunsOut) {
+    AudioWorld w;
+    auto* s = w.source("Effects", nullptr);
+    s->playOneShot(constantClip(3 * kFrameSamples, 0.25f, -0.25f));
+    s->setMute(true);
+    expectLevel(w.mix(64), 0.0f);
+    w.t.frames(1);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    s->setMute(false);
+    expectLevel(w.mix(64), 0.25f);
+    // Muted for the rest of its three frames, it has to end all the same.
+    s->setMute(true);
+    w.t.frames(2);
+    EXPECT_EQ(s->oneShotCount(), 0);
+}
+
+TEST(AudioComponentOneShotTest, ChangingTheClipKeepsOneShotsAndStoppingDropsThem) {
+    AudioWorld w;
+    auto* s = w.source("Effects", constantClip(kMixRate, 0.125f, -0.125f), /*loop=*/true);
+    s->play();
+    s->playOneShot(constantClip(kMixRate, 0.25f, -0.25f));
+    w.t.frames(1);
+    expectLevel(w.mix(64), 0.375f);
+    // The new clip waits at its start, so the one-shot is heard alone.
+    s->setClip(constantClip(kMixRate, 0.5f, -0.5f));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    expectLevel(w.mix(64), 0.25f);
+    s->play();
+    expectLevel(w.mix(64), 0.75f);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    expectLevel(w.mix(64), 0.0f);
+}
+
+TEST(AudioComponentOneShotTest, OneShotBeyondTheVoiceLimitReplacesTheOldest) {
+    AudioWorld w;
+    auto* s = w.source("Effects", nullptr);
+    // The oldest is the loud one, so the level tells which voice gave way.
+    s->playOneShot(constantClip(kMixRate, 0.5f, -0.5f));
+    const auto quiet = constantClip(kMixRate, 1 / 64.0f, -1 / 64.0f);
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s->playOneShot(quiet);
+    EXPECT_EQ(s->oneShotCount(), AudioSource::kMaxOneShots);
+    expectLevel(w.mix(64), 0.5f + (AudioSource::kMaxOneShots - 1) / 64.0f);
+    s->playOneShot(quiet);
+    EXPECT_EQ(s->oneShotCount(), AudioSource::kMaxOneShots);
+    expectLevel(w.mix(64), AudioSource::kMaxOneShots / 64.0f);
+}
+
 TEST(AudioComponentOneShotTest, SceneEffectFromATemplatePlaysAtOnceAndGoesAfterItsClip) {
     AudioWorld w;
     // The template's source has no clip of its own; playOneShot brings one along, so the source
@@ -397,6 +464,8 @@
     // A second install returns the service already there, so callers need not check for one first.
     EXPECT_EQ(&AudioService::install(t.rt), &audio);
     t.frames(1);
+    // The one-shot held until now has run through its 100 samples within that frame.
+    EXPECT_EQ(s->oneShotCount(), 0);
     // The source starts from 0 when the service arrives; the ten frames without one are not made
     // up for.
     EXPECT_EQ(s->timeSamples(), kFrameSamples);
